The tests for ranking and equality of game results leave much of the comparison untested. Different results are compared with only one or two operators each, `<=` and `>=` are tried only on equal results, and no two lost games are ranked against each other. A wrong operator could pass unnoticed.

Check ranked pairs in both directions with all the comparison operators, including lost games and a win with a negative score. Check that a different deal number makes results unequal without changing their rank. Failed comparisons should name the fields of both results.

The order test states the ranking rule through a handful of separate expectations. A win with score 10 and time 500 is compared with a lost game of score 999 and time 1, once with `>` and once with `<`. Two further pairs, one differing in time and one in score and time, are asked about with `>` alone. All the other operator checks but the last belong to a copy that differs from its source in the date only.

This leaves a hole that is easy to describe. `operator<=` and `operator>=` are tried only on results that are equal, where the right answer is true. An `operator>=` that always returned true would satisfy every expectation there. The header declares all four ordering operators as separate friends, so a mistake in one of them need not show in the others.

The pairs themselves are also thin. Every ranked pair contains at least one win, so nothing checks that two lost games are ordered by score and then by time. No win has a negative score either. The documented rule is that a win comes first, then the higher score, then the shorter time, and it makes no exception for lost games, so I can pin those cases without guessing.

I want to write the order as one list of results, best first, and compare each entry with all the entries after it. Seven entries give 21 pairs. A list suits a ranking better than more hand-written pairs, because it also checks that the rule holds between entries that are not neighbours. The existing pairs all survive in it: 11/900, 10/400 and 10/500 are wins in that order, and the lost 999/1 comes after them.

For each pair, `ExpectRanksAbove` asks the four ordering operators in both directions and `!=` once. Take the wins 10/400 and 10/500. At present the only question is whether the first is `>` the second. With the helper, the first must also be `>=` the second, the second must be `<` and `<=` the first, and the four opposite questions must all answer false. The always-true `operator>=` described above fails on `low >= high` here.

The new entries follow the same rule. The win with score -52 and time 500 must rank above the lost game with score 999 and time 1, since winning is decided before score. Among the lost games, 999/1 precedes 999/59999 on time, and both precede -3000/1 on score, although the last one has a time as short as the first. I keep the scores moderate, because this test is about ranking and not about arithmetic at the limits of `int32_t`.

Equality needs two different questions. Results that agree in everything compared must satisfy `==`, `<=` and `>=`, and must fail `!=`, `<` and `>`; `ExpectEqualResults` holds those six checks. Results that differ only in a field outside the ranking must be unequal while neither ranks above the other, and that is what `ExpectTied` expresses. The climb flag is such a field, but today the test checks only that `==` turns false when it is set. The deal number is another, and the order test never varies it. Giving the copy the number 8 while the original keeps its default 0 covers it.

In `ExpectTied` I ask only `<` and `>`, not `<=` and `>=`. The stated ranking suggests that both of the latter are true for a tie, but an implementation that builds them from `<` and `==` would answer differently. I would have to check the implementation before fixing that answer in a test, so I keep the helper to what a ranking over win, score and time plainly requires: neither result comes first, and the two are not equal.

Helpers have a cost: a failure is reported at a line inside the helper, which does not say which pair was being compared. Each helper therefore opens a `SCOPED_TRACE` with both results spelled out by `Describe`. For the line with number 17, the text for that result is "won deal 17, score 1250, time 3456". This also improves the round-trip test, where `EXPECT_EQ(back, r)` compares two objects for which the header declares no stream operator, so GoogleTest probably falls back to printing raw bytes. Passing the pair to `ExpectEqualResults` keeps the equality check and makes its message readable.

The alternative is a `PrintTo` overload for `kovResult`, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found, outside the unnamed namespace that holds these tests. If another test file in the same program prints a `kovResult` without that overload, the same template would mean different things in the two files. A plain function returning `std::string` avoids that, and it needs no further include because `<string>` is already there.

The equality helper is useful in one more spot. The test for a line with a semicolon after the number checks number, score and time, but not the W that directly follows the wrong separator. Parsing the sound form of the same line and comparing the two results covers `won` as well. The header promises that every field is read even from an invalid line, so both results should be wins numbered 17 with score 1250 and time 3456. The sound line has to be reported as valid, and the existing three field checks stay as they are.

The date stays outside all of this. The copy in the order test has its date set to 12345 and must still be equal in every respect, and the round trip keeps its own check of the date in whole seconds. The comment at the top of the file gains a sentence about the helpers, so that someone adding a comparison later knows where to send it.

@@ -2,7 +2,9 @@
  * Pins down the text form of a game result and the rules for comparing and printing it. Known
  * lines go through Parse and back through Format, damaged ones must be refused, and results
  * stamped by a fixed clock make the same round trip. Order, equality and the short texts for
- * times, numbers and ordinals are checked on results filled in by hand.
+ * times, numbers and ordinals are checked on results filled in by hand. Comparisons go through
+ * helpers that check several operators against each other and put both results in the failure
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,49 @@
     kovResult r;
     *valid = r.Parse(line.c_str(), expected);
     return r;
+}
+
+// Names a result in the failure messages of the comparisons below.
+std::string Describe(const kovResult& r)
+{
+    return std::string(r.won ? "won" : "lost") + (r.climb ? " climb " : " deal ") +
+           std::to_string(r.number) + ", score " + std::to_string(r.score) + ", time " +
+           std::to_string(r.time);
+}
+
+void ExpectRanksAbove(const kovResult& high, const kovResult& low)
+{
+    SCOPED_TRACE(Describe(high) + " above " + Describe(low));
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high != low);
+}
+
+void ExpectEqualResults(const kovResult& a, const kovResult& b)
+{
+    SCOPED_TRACE(Describe(a) + " equals " + Describe(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
+// Unequal results of which neither ranks above the other.
+void ExpectTied(const kovResult& a, const kovResult& b)
+{
+    SCOPED_TRACE(Describe(a) + " ties with " + Describe(b));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
 }
 
 TEST(ResultLine, KnownLinesParseAndFormatBack)
@@ -104,6 +149,10 @@
     // alone says that the line is bad.
     kovResult r = ParseLine("17;W,1250,3456,2024-03-05 14:07:09,7E6D0ED8\n", 0, &valid);
     EXPECT_FALSE(valid);
+    // The sound line gives an equal result, so the letter W has been read as well.
+    kovResult sound = ParseLine("17,W,1250,3456,2024-03-05 14:07:09,7E6D0ED8\n", 0, &valid);
+    EXPECT_TRUE(valid);
+    ExpectEqualResults(r, sound);
     EXPECT_EQ(r.number, 17u);
     EXPECT_EQ(r.score, 1250);
     EXPECT_EQ(r.time, 3456);
@@ -132,7 +181,7 @@
         std::string text = std::string(line) + "\n";
         kovResult back;
         EXPECT_TRUE(back.Parse(text.c_str(), 0)) << text;
-        EXPECT_EQ(back, r);
+        ExpectEqualResults(back, r);
         EXPECT_DOUBLE_EQ(back.date, std::floor(r.date));
     }
     platform::SetWallClock({});
@@ -147,23 +196,33 @@
         r.time = time;
         return r;
     };
-    // The win ranks higher although its score is lower and its time longer.
-    EXPECT_TRUE(make(true, 10, 500) > make(false, 999, 1));
-    EXPECT_TRUE(make(false, 999, 1) < make(true, 10, 500));
-    EXPECT_TRUE(make(true, 10, 400) > make(true, 10, 500));
-    EXPECT_TRUE(make(true, 11, 900) > make(true, 10, 500));
+    // Best first, so each result must rank above all that follow it. A win ranks above a lost
+    // game even when its score is lower and its time longer.
+    const kovResult ladder[] = {
+        make(true, 11, 900),
+        make(true, 10, 400),
+        make(true, 10, 500),
+        make(true, -52, 500),
+        make(false, 999, 1),
+        make(false, 999, 59999),
+        make(false, -3000, 1),
+    };
+    const size_t count = sizeof ladder / sizeof ladder[0];
+    for (size_t high = 0; high < count; ++high)
+        for (size_t low = high + 1; low < count; ++low)
+            ExpectRanksAbove(ladder[high], ladder[low]);
     kovResult a = make(true, 10, 500);
     kovResult b = a;
     // The date plays no part in equality or order, while the climb flag, changed further down,
     // does count for equality.
     b.date = 12345;
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(a >= b);
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(a > b);
+    ExpectEqualResults(a, b);
     b.climb = true;
-    EXPECT_FALSE(a == b);
+    ExpectTied(a, b);
+    // The deal number counts for equality too, but not for the rank.
+    b = a;
+    b.number = 8;
+    ExpectTied(a, b);
 }
 
 TEST(ResultText, TimesNumbersAndOrdinals)
